The drawn view tests carry mechanics that hide what they check. Each direct reading of an entry declares its own message lists and repeats the same settings and file arguments. The two Lyapunov readings even share their lists, so the second comparison only makes sense if the first reading left no warnings. The test of an IFS of maps of space tracks four limits by hand, from starting values that double as "colour missing" markers. Please remove this repetition so that each test reads as its entry and its expectations. Every present check must remain as strict as it is.

The tests that call `drawn_view` directly all do the same work first. They declare `Messages messages, warnings;`, then pass `picture_settings()`, the entry's text, the drawn type, `read_files` and the two lists. Only the text and the type differ between the three calls. The other four arguments are the test file's fixed environment, and repeating them makes the interesting part of each call harder to find.

The Lyapunov test shows that this is more than a matter of length. Its two readings append to the same `warnings` vector, and a comment has to explain why the final comparison is still valid: the list was checked to be empty after the first call. That is a dependency between two readings which have nothing to do with each other. If the first reading ever produced a warning, the `EXPECT_TRUE(warnings.empty())` would fail, and the final `EXPECT_EQ` would fail too, because the stray warning would come first in the list.

The remedy is a small helper, `read_view`, which takes the text and the type and returns the result together with the lists of that one reading. The aggregate `ViewReading` holds `view`, `messages` and `warnings`. This resembles `ConversionReport`, which also carries a result next to its messages and warnings, so the shape is familiar in this program. `drawn_view` itself keeps its output parameters, since its interface belongs to the conversion code and only the tests find it awkward here.

`Result` has no default constructor, so I cannot create an empty `ViewReading` and fill it in afterwards. The helper therefore keeps three locals, lets `drawn_view` fill the lists, and then moves all three into the returned aggregate. I could put the call straight into the braced initializer, where evaluation runs from left to right, but that would make correctness depend on the member order. Three named locals are plainer. `std::move` is the reason for including `<utility>`.

In the loop over the IFS cases I use a structured binding with the names `view`, `messages` and `warnings`. The assertions that follow can then keep their present wording, because the names mean what they meant before. The binding is `const`, which should be enough, as `Result` offers const forms of `ok`, `value` and `error`. Each case already had fresh lists, since they were declared inside the loop body, so nothing changes there in what a case sees.

In the Lyapunov test there are two readings side by side, so I keep the whole `ViewReading` objects and name them `function` and `picture`. Then `function.warnings` and `picture.warnings` say which reading they belong to, and the comment about shared lists has nothing left to explain. The comment on why a second parameter of 0 leaves the orbit empty still applies and stays.

A concrete case shows the difference. Suppose that `reset=1730 type=lyapunov params=5/0.5` gave one warning, W, and `params=5/0` gave the two expected ones. Under the present lines `warnings` holds W after the first call and three entries after the second, so both checks fail. Under the new lines `function.warnings` holds W and fails its own check, while `picture.warnings` holds exactly the two expected entries and passes. When neither reading misbehaves, both versions compare the same values.

The other awkward part is the picture of the IFS of maps of space. The test walks the 64 by 48 pixels and keeps `right_of_2`, `left_of_3`, `top_of_2` and `bottom_of_3`, which start at 64, -1, 48 and -1. The names are easy to misread, since `right_of_2` ends up as the leftmost column of colour 2. The starting values also double as a signal that a colour never appeared, and the reader needs the comments to follow that.

What the test really asks is where the pixels of one colour lie. `color_extent` answers that for any colour, as a `ColorExtent` with `left`, `right`, `top` and `bottom`, or as nothing if the colour is absent. The optional replaces the sentinels, so `ASSERT_TRUE(second)` and `ASSERT_TRUE(third)` stand in for the comparisons with 64 and 0. The function scans rows from the top, so the first hit fixes `top` and each later hit can simply assign its row to `bottom`. Columns need `std::min` and `std::max`, because a later row can reach further either way.

Take colour 2 at column 40, row 30 and at column 38, row 33, and colour 3 at column 30, row 20 and at column 32, row 24. The present loop ends with 38 and 30 for colour 2 and with 32 and 24 for colour 3. The new function gives `left` 38 and `top` 30 for colour 2, and `right` 32 and `bottom` 24 for colour 3. Both versions then check 38 against 32 and 30 against 24. If colour 2 is missing, the present code stops at `ASSERT_LT(right_of_2, 64)`, and the new code stops at `ASSERT_TRUE(second)`.

The function reads pixels through `IndexPicture::at` and takes the width and height from the picture, so the literal 64 no longer appears in the index arithmetic. The assertion that `indices` has 64 * 48 entries stays ahead of it, so a failed conversion is still reported as such. An empty picture would be safe as well, as its width and height are 0 and the loops would not run. The comparisons remain `EXPECT_GE`, because the two colours may meet in one column or row.

This needs no new test of its own, since the existing tests use both helpers and their expectations are what has to hold. What matters is that the Lyapunov test still pins an empty list for the first reading and the exact two warnings for the second, and that both colours must be present before their positions are compared. Scanning the picture twice, once for each colour, costs only a second pass over 3072 pixels, which is a fair price for a function that answers one question.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "conversion/conversion.h"
 #include "sandbox.h"
@@ -60,6 +61,22 @@
                  kStartTime);
 }
 
+// What drawn_view gives for one entry: the view or its error, with the messages and the warnings
+// of that reading alone.
+struct ViewReading {
+  Result<DrawnView> view;
+  Messages messages;
+  Messages warnings;
+};
+
+// Reads an entry of drawn type `type` under picture_settings, with the files of read_files.
+ViewReading read_view(const std::string& text, DrawnType type) {
+  Messages messages, warnings;
+  Result<DrawnView> view = drawn_view(picture_settings(), text, type,
+                                      read_files, messages, warnings);
+  return {std::move(view), std::move(messages), std::move(warnings)};
+}
+
 // The picture an entry converts to, drawn at width x height; empty where
 // it converts to no picture.
 IndexPicture converted_picture(const std::string& items, int width,
@@ -69,6 +86,28 @@
   ConversionReport report = convert_text(items, picture_settings());
   if (!report.result.ok() || !report.result.value().file.picture) return {};
   return draw_entry(report.result.value().file.picture->entry, width, height);
+}
+
+// The outermost columns and rows that hold a colour; rows count downwards.
+struct ColorExtent {
+  int left, right, top, bottom;
+};
+
+// Where the pixels of colour `color` lie in the picture; nothing if it has none.
+std::optional<ColorExtent> color_extent(const IndexPicture& picture,
+                                        int color) {
+  std::optional<ColorExtent> extent;
+  for (int row = 0; row < picture.height; ++row) {
+    for (int col = 0; col < picture.width; ++col) {
+      if (picture.at(col, row) != color) continue;
+      // Rows are visited from the top, so the first pixel found fixes the top.
+      if (!extent) extent = ColorExtent{col, col, row, row};
+      extent->left = std::min(extent->left, col);
+      extent->right = std::max(extent->right, col);
+      extent->bottom = row;
+    }
+  }
+  return extent;
 }
 
 std::string joined(const Messages& messages) {
@@ -139,10 +178,8 @@
        "\npar/my.ifs: the IFS bad holds a word that is no number.\n", 0, ""},
   };
   for (const Case& c : cases) {
-    Messages messages, warnings;
-    Result<DrawnView> view =
-        drawn_view(picture_settings(), std::string("type=ifs ") + c.items,
-                   DrawnType::kIfs, read_files, messages, warnings);
+    const auto [view, messages, warnings] =
+        read_view(std::string("type=ifs ") + c.items, DrawnType::kIfs);
     // For a failing case the expected text is sought in the error's detail, for a drawn one in the
     // messages, so one column of the table serves both.
     if (c.error) {
@@ -177,23 +214,18 @@
 }
 
 TEST(DrawnView, ALyapunovPictureIsWrittenOutUnlessItsPixelsDependOnOrder) {
-  // Both calls append to the same lists. The check that warnings is empty after the first call is
-  // what lets the last comparison stand for the second call alone.
-  Messages messages, warnings;
-  Result<DrawnView> function =
-      drawn_view(picture_settings(), "reset=1730 type=lyapunov params=5/0.5",
-                 DrawnType::kLyapunov, read_files, messages, warnings);
-  ASSERT_TRUE(function.ok());
-  EXPECT_TRUE(function.value().orbit);
-  EXPECT_TRUE(warnings.empty());
-  Result<DrawnView> picture =
-      drawn_view(picture_settings(), "type=lyapunov params=5/0",
-                 DrawnType::kLyapunov, read_files, messages, warnings);
+  const ViewReading function =
+      read_view("reset=1730 type=lyapunov params=5/0.5", DrawnType::kLyapunov);
+  ASSERT_TRUE(function.view.ok());
+  EXPECT_TRUE(function.view.value().orbit);
+  EXPECT_TRUE(function.warnings.empty());
+  const ViewReading picture =
+      read_view("type=lyapunov params=5/0", DrawnType::kLyapunov);
   // With 0 as the second parameter a pixel's value depends on the one computed before it, so it is
   // no function of the point: the orbit stays empty and the view keeps its picture.
-  ASSERT_TRUE(picture.ok());
-  EXPECT_FALSE(picture.value().orbit);
-  EXPECT_EQ(warnings,
+  ASSERT_TRUE(picture.view.ok());
+  EXPECT_FALSE(picture.view.value().orbit);
+  EXPECT_EQ(picture.warnings,
             (Messages{"each pixel starts from the population the one before "
                       "left",
                       "Fractint guesses pixels (passes=g), which is not "
@@ -286,28 +318,12 @@
       "corners=-1/1/-0.75/0.75 maxiter=5",
       64, 48);
   ASSERT_EQ(picture.indices.size(), 64u * 48);
-  // Each limit starts outside the picture on the side its min or max moves away from. A colour
-  // that never appears leaves its limits there, which the two assertions after the loop detect.
-  int right_of_2 = 64, left_of_3 = -1, top_of_2 = 48, bottom_of_3 = -1;
-  for (int row = 0; row < 48; ++row) {
-    for (int col = 0; col < 64; ++col) {
-      int color = picture.indices[row * 64 + col];
-      // right_of_2 becomes the leftmost column of colour 2 and left_of_3 the rightmost column of
-      // colour 3. Rows count downwards, so top_of_2 is the smallest row of colour 2 and
-      // bottom_of_3 the largest of colour 3.
-      if (color == 2) {
-        right_of_2 = std::min(right_of_2, col);
-        top_of_2 = std::min(top_of_2, row);
-      } else if (color == 3) {
-        left_of_3 = std::max(left_of_3, col);
-        bottom_of_3 = std::max(bottom_of_3, row);
-      }
-    }
-  }
-  ASSERT_GE(left_of_3, 0);
-  ASSERT_LT(right_of_2, 64);
+  const std::optional<ColorExtent> second = color_extent(picture, 2);
+  const std::optional<ColorExtent> third = color_extent(picture, 3);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
   // Points of colour 2 have x from .5 to 1 and y from 0 to .5, those of colour 3 the reverse. The
   // two sets can meet at .5 and share a column or a row there, hence GE and not GT.
-  EXPECT_GE(right_of_2, left_of_3);
-  EXPECT_GE(top_of_2, bottom_of_3);
-}
+  EXPECT_GE(second->left, third->right);
+  EXPECT_GE(second->top, third->bottom);
+}
